The display list tests cover how each view keeps its own highlight and how a removed element leaves both lists. They say nothing about picking: whether a device point finds the right entry by kind and place, and finds none before the outline is worked out or after the element is gone. Refreshing a single element and emptying one view's list are not exercised either. A view relies on all of this after a mouse click or a partial update, so please cover these behaviours. Keep the existing checks, and leave the program code as it is.

The fixture gives one small model, over which each existing test makes two display lists, and its `Refresh` helper works out the entries' outlines through a `Mfx3dDC`. That helper passes `nullptr` as the element argument of `DisplayList::Refresh`, so a test using it can only ask for the whole list. The existing removal test looks at the repaint rectangle and at the sizes of the lists, but it never asks whether a device point still finds anything.

The interface of `DisplayList` promises more than that. `HitTest` returns the first entry whose element has the given kind, or any kind for -1, and whose outline contains the point. `Refresh` is restricted to one entry when an element is given. `Clear` unlinks and deletes every entry. These are the operations a view needs for a click, a local update and a reset, and a mistake in any of them would pass the present checks.

For picking I need device coordinates, and I do not want to write pixel numbers into the tests. The fixture already owns the camera that lays out the outlines, so a small helper, `Hit`, projects a model point with `camera.Project` and truncates it to whole pixels, which is what the camera's header expects of its callers. Fixed pixel constants would tie the tests to the margin and the viewport size without checking anything more about the list. The helper takes the list, the kind and a model point, so each check reads as a question about a place in the structure.

The node stands at (4, 5, 0), and I name that position `nodePlace` in the fixture. A second position, `otherPlace` at (8, 5, 0), serves the tests that need two elements. I create the second node inside those tests and not in the fixture, because the removal test expects `problem.Count(KIND_NODE)` to be 0 after the only node is detached. A second node in the fixture would force a change to that check, and it should stay as it is.

In the picking test, the node's entry `a` and the other node's entry `b` are first added without a refresh. `Hit(list, KIND_NODE, nodePlace)` must then be null, because no outline has been computed yet. After `Refresh(list)`, the same call gives `a`, while `otherPlace` gives `b` both for `KIND_NODE` and for -1. Asking for `b` matters: an implementation that simply returned the first entry of the right kind would still answer `a` correctly at `nodePlace`, but it would fail at `otherPlace`.

The negative cases need some care. For a kind that does not match, I take `Kind()` from a section made by the builder, so I do not have to assume the name or value of another kind constant. For an empty place I use (6, 2, 0), which lies between the nodes in x and below them in the picture. The renderer's header says that a node's bounding rectangle also extends 40 device units to the right and 30 upwards for its label. Choosing a point lower down keeps the check clear of that room, whichever way the region stores it.

For the refresh of one element, I give the `Refresh` helper an optional third argument that defaults to null and pass it on in place of the constant. The existing calls with one or two arguments therefore still refresh the whole list. With two new entries, the present helper can only take both out of the new state in one call. With `Refresh(list, 0, node)`, `a->m_state` becomes 0 while `b->m_state` keeps `STATE_NEW`, which is 0x4000, and a hit at `otherPlace` is still null.

The same test then repeats the call for `node` and expects an empty rectangle. Nothing about that entry has changed, and although `b` is still waiting to be laid out, the call does not ask for it. A following `Refresh(list)` must return a non-empty rectangle, bring `b->m_state` to 0 and make `b` pickable. This order pins down that a partial refresh neither loses the pending work of the other entries nor reports it as done.

For `Clear`, I empty `first` while `second` shows the same node. The first list must have size 0, no entry for the node and no hit at its place. The node itself must remain in the problem with a count of 1, and `second` must still return its own entry at that point. The test then adds the node to `first` again and expects a new entry that a refresh lays out, because a view that has been reset will be filled again.

I also sharpen the removal test with picking checks around the detach. Both lists must find the node at `nodePlace` beforehand, and neither may find anything there for any kind after the refresh. The hit before the detach is needed, since a null result afterwards proves little if the point never found the node. The later checks use only the stored position, because the detach with `STATE_REMOVE` deletes the node and its pointer must not be used again.

I deliberately leave one point alone. `Highlight` marks an entry to redraw, but the header's description of `Refresh` names only the new mark and the redraw flag passed in as reasons to recompute an outline. I therefore do not assert what a refresh without flags returns after a highlight. The helper also relies on the projected point exposing `x` and `y`, which is probably so given how the drawing context describes device vectors, but it should be confirmed when the test is built.

@@ -1,6 +1,7 @@
 // The display list of a view: the entries it keeps of the elements, with their own state (new,
 // highlighted, removed) that leaves the model untouched, so that two views of one structure
-// each show their own selection.
+// each show their own selection. Also the picking of an entry by kind and place, the refresh of
+// one element alone and the emptying of one view's list.
 #include "model/StructureBuilder.h"
 #include "numeric/Mfx3dCamera.h"
 #include "numeric/Mfx3dDC.h"
@@ -27,14 +28,21 @@
                        Mfx3dCamera::kViewXY, Mfx3dPoint(0, 0, 0));
         camera.Zoom(Mfx3dCamera::kZoomReset);
     }
-    // The entries' outlines worked out, as a view does after a change.
-    PixelRect Refresh(DisplayList& list, int flags = 0)
+    // The entries' outlines worked out, as a view does after a change: those of the whole list,
+    // or only that of `element` when one is given.
+    PixelRect Refresh(DisplayList& list, int flags = 0, const VelmorObject* element = nullptr)
     {
         RecordingCanvas canvas;
         Mfx3dDC dc(canvas, &camera);
         PixelRect invalid;
-        list.Refresh(flags, nullptr, dc, renderer, invalid);
+        list.Refresh(flags, element, dc, renderer, invalid);
         return invalid;
+    }
+    // The entry a click on the model point's place in the picture finds.
+    VelmorDisplayEntry* Hit(const DisplayList& list, int kind, const Mfx3dPoint& place)
+    {
+        const MfxPoint p = camera.Project(place);
+        return list.HitTest(kind, int(p.x), int(p.y));
     }
     // The fill colour of the node as the list's view draws it.
     Colour NodeFill(const DisplayList& list)
@@ -50,6 +58,8 @@
 
     VelmorProblem problem;
     StructureBuilder builder{problem, PROBLEM_PLANE_FRAME};
+    const Mfx3dPoint nodePlace{4, 5, 0};
+    const Mfx3dPoint otherPlace{8, 5, 0}; // free until a test puts a second node there
     VelmorObject* node = builder.Node(4, 5, 0);
     FixedViewport viewport;
     Mfx3dCamera camera{&viewport};
@@ -83,6 +93,63 @@
     EXPECT_EQ(NodeFill(first), palette.Color(PAL_HINGE));
 }
 
+TEST_F(TwoViews, HitTestFindsTheEntryByKindAndPlace)
+{
+    VelmorObject* other = builder.Node(8, 5, 0);
+    VelmorObject* section = builder.Rectangle(0.1, 0.2, 2.1e11, 0.3);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(section, nullptr);
+    DisplayList list;
+    VelmorDisplayEntry* a = list.AddEntry(*node);
+    VelmorDisplayEntry* b = list.AddEntry(*other);
+    EXPECT_EQ(Hit(list, KIND_NODE, nodePlace), nullptr) << "no outline before the refresh";
+
+    Refresh(list);
+    EXPECT_EQ(Hit(list, KIND_NODE, nodePlace), a);
+    EXPECT_EQ(Hit(list, KIND_NODE, otherPlace), b);
+    EXPECT_EQ(Hit(list, -1, otherPlace), b) << "-1 takes any kind";
+    EXPECT_EQ(Hit(list, section->Kind(), nodePlace), nullptr) << "a node is no section";
+    EXPECT_EQ(Hit(list, -1, Mfx3dPoint(6, 2, 0)), nullptr) << "an empty place";
+}
+
+TEST_F(TwoViews, RefreshOfOneElementLeavesTheOtherEntry)
+{
+    VelmorObject* other = builder.Node(8, 5, 0);
+    ASSERT_NE(other, nullptr);
+    DisplayList list;
+    VelmorDisplayEntry* a = list.AddEntry(*node);
+    VelmorDisplayEntry* b = list.AddEntry(*other);
+    EXPECT_FALSE(Refresh(list, 0, node).IsEmpty());
+    EXPECT_EQ(a->m_state, 0);
+    EXPECT_TRUE(b->m_state & STATE_NEW);
+    EXPECT_EQ(Hit(list, KIND_NODE, otherPlace), nullptr);
+    EXPECT_TRUE(Refresh(list, 0, node).IsEmpty()) << "nothing left to redo for this one";
+    // The other entry is still waiting for its turn.
+    EXPECT_FALSE(Refresh(list).IsEmpty());
+    EXPECT_EQ(b->m_state, 0);
+    EXPECT_EQ(Hit(list, KIND_NODE, otherPlace), b);
+}
+
+TEST_F(TwoViews, ClearedListLeavesTheOtherView)
+{
+    DisplayList first, second;
+    first.AddEntry(*node);
+    VelmorDisplayEntry* b = second.AddEntry(*node);
+    Refresh(first);
+    Refresh(second);
+    first.Clear();
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(first.EntryOf(*node), nullptr);
+    EXPECT_EQ(Hit(first, -1, nodePlace), nullptr);
+    EXPECT_EQ(problem.Count(KIND_NODE), 1u) << "the element stays in the model";
+    EXPECT_EQ(Hit(second, KIND_NODE, nodePlace), b);
+    // The emptied view takes the element again as a new one.
+    VelmorDisplayEntry* again = first.AddEntry(*node);
+    EXPECT_TRUE(again->m_state & STATE_NEW);
+    EXPECT_FALSE(Refresh(first).IsEmpty());
+    EXPECT_EQ(Hit(first, KIND_NODE, nodePlace), again);
+}
+
 TEST_F(TwoViews, RemovedElementLeavesBothLists)
 {
     DisplayList first, second;
@@ -90,12 +157,16 @@
     second.AddEntry(*node);
     Refresh(first);
     Refresh(second);
+    EXPECT_NE(Hit(first, KIND_NODE, nodePlace), nullptr);
+    EXPECT_NE(Hit(second, KIND_NODE, nodePlace), nullptr);
     node->Detach(STATE_DETACH | STATE_REMOVE | STATE_REDRAW, &problem);
     EXPECT_EQ(problem.Count(KIND_NODE), 0u);
     EXPECT_FALSE(Refresh(first).IsEmpty()) << "the old place is repainted";
     Refresh(second);
     EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(second.size(), 0u);
+    EXPECT_EQ(Hit(first, -1, nodePlace), nullptr);
+    EXPECT_EQ(Hit(second, -1, nodePlace), nullptr);
 }
 
 } // namespace
